Several checks in the static control tests still pass when the drawing they describe is missing or incomplete. The size check for font kind 8 holds on an empty canvas, the unsound-picture test never shows that a sound picture of that size would appear, and the centring test samples single pixels, so lost rows go unnoticed. The font test also deletes its font while a canvas still has it selected. Make these checks fail when the drawing is absent or partial, name the unsound picture that draws, stop early if the font cannot be created, and release the font properly.

The weakest check is the one for font kind 8. `lowest_ink` returns -1 when the canvas holds no pixel other than white, and the test expects `small.lowest_ink()` to be less than 30. Since -1 is less than 30, a control that draws nothing satisfies it. The check after it, that the caller's font comes back, also holds if `DrawItem` does no work at all, because the font is then never replaced.

With "Wg" drawn in a small font, the lowest ink lies somewhere from row 0 to row 29 and the test passes for the right reason. With nothing drawn, the present lines compare -1 with 30 and pass as well. I want the second case to fail, so the test must first establish that there is ink. An `ink` count of 0 then fails `EXPECT_GT(small.ink(), 0)`, while the existing limit of 30 keeps its meaning.

I could change the sentinel of `lowest_ink` to something large, such as the canvas height, but that only moves the problem. The kind 255 check expects a value greater than 30, and on its 60-row canvas a sentinel of 60 would satisfy that check with nothing drawn. The value -1 is right for one direction of comparison and wrong for the other. I therefore leave the return value alone, count the pixels separately, and say in the comment of `lowest_ink` when the count is needed.

The count itself is the canvas area minus the white pixels, which `memory_canvas` already counts. The ground of a `control_canvas` is white by default, so an untouched canvas gives 0. The same number also serves the picture tests, where it shows whether anything was painted besides the expected colour.

The same test has a cleanup fault. It selects `big` into both `canvas.dc` and `small.dc`, but it puts the earlier font back only into `canvas.dc` before it calls `DeleteObject(big)`. At that moment `small.dc` still has the font selected, and GDI documents that an object must not be deleted while it is selected into a device context. Depending on the system, the deletion either fails or is put off. In both cases the test relies on behaviour it should not rely on.

I keep the font that `SelectObject` returns for the second canvas and put it back before the deletion. A guard object that restores the selection would also work, but between the selections and the cleanup there are only `EXPECT` checks, which do not leave the function, so two plain calls are enough. I also expect `DeleteObject` to succeed, which states the cleanup rule as a check. Once neither canvas holds the font, nothing in the test stands in the way of that.

`CreateFontA` can return null, and the test goes on regardless. The later comparisons with `big` probably fail in that case, but they would point at the control and not at the font. An assertion directly after the creation names the real cause. It comes before anything is selected, so leaving the test there skips no cleanup.

The centring test has a different gap. For the wide picture it looks only at row 5, at columns 0, 119 and 120. A picture 120 wide and 10 high that lost its last three rows would paint 840 pixels and not 1200, yet those three samples would be unchanged. For the narrow picture the vertical samples are rows 9, 10 and 20, so a missing row 19 passes too, although the picture should occupy rows 10 to 19.

Two counts close this for each picture. The number of pixels in the picture's colour must equal width times height, 1200 for the wide one and 600 for the narrow one, and the ink must be the same number, so that no other colour appears. The wide picture's control is 10 high, the same as the picture, so its top is at row 0 and all ten rows fit on the 30-row canvas. I keep the single-pixel checks, because a count alone says nothing about position, and I add row 19 as the partner of the existing row 20 check.

The test for missing and unsound pictures expects 800 white pixels on a 40 by 20 canvas. That is right, but nothing in it shows that a valid picture of this kind would appear under the same conditions. If `solid_bmp` produced a file that is always refused at this size, or the picture were drawn outside this canvas, the test would still pass. I add a sound 20 by 10 picture in the same folder and the same colour, and expect exactly 200 red pixels from it. Then the blank results for the others can be put down to their faults.

All four logos also share one canvas there. If the file with the cut rows were drawn, the total would drop from 800 to some lower number, and the failure would not say which logo was responsible. Giving each logo a fresh canvas and a short label makes the failure name the picture. This loses no strictness: four canvases with zero ink each imply what the single white count implies today.

I leave out a check of `GetColourCount` for the pictures that exist. The header promises -9 only for a missing picture, and it does not say what value a 24-bit file or one with an unsound colour count gives, so a number there would be a guess. The pixel counts rest on sizes the test itself chooses. What these tests should pin down is that kind 8 leaves ink above row 30, that both logos are painted whole, and that each faulty picture leaves its own canvas white where a sound one does not.

@@ -18,7 +18,10 @@
 // The shared canvas with what the control tests read of it.
 struct control_canvas : memory_canvas {
   using memory_canvas::memory_canvas;
-  // The lowest row holding a pixel that is not white; -1 for none.
+  // How many pixels are not white; 0 for a canvas on which nothing was drawn.
+  int ink() const { return width * height - count(RGB(255, 255, 255)); }
+  // The lowest row holding a pixel that is not white; -1 for none. An empty canvas therefore
+  // satisfies any upper limit on this row: a test that sets one must expect some ink() as well.
   int lowest_ink() const {
     // Rows are searched from the bottom up, so the first pixel of any other colour settles the
     // answer.
@@ -120,6 +123,8 @@
   control_canvas canvas(200, 60);
   // A negative height asks for characters 40 pixels high, not for a cell of that height.
   HFONT big = CreateFontA(-40, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  // Nothing is selected yet, so leaving the test here skips no cleanup.
+  ASSERT_NE(big, nullptr);
   HGDIOBJ before = SelectObject(canvas.dc, big);
   text("Wg", 255)->DrawItem(canvas.item(200, 60));
   EXPECT_GT(canvas.lowest_ink(), 30) << "a 40-pixel font reaches far below the system font";
@@ -128,12 +133,18 @@
   // The same text and the same font in the context, but with kind 8: the control must draw in a
   // smaller font of its own, so the ink ends above row 30.
   control_canvas small(200, 60);
-  SelectObject(small.dc, big);
+  HGDIOBJ small_before = SelectObject(small.dc, big);
   text("Wg", 8)->DrawItem(small.item(200, 60));
+  // Without this, a control that draws nothing would pass the limit below with row -1.
+  EXPECT_GT(small.ink(), 0) << "kind 8 draws its text";
   EXPECT_LT(small.lowest_ink(), 30);
   EXPECT_EQ(GetCurrentObject(small.dc, OBJ_FONT), big) << "the caller's font comes back";
+
+  // Both contexts must let go of the font first: an object may not be deleted while it is
+  // selected into a device context.
+  SelectObject(small.dc, small_before);
   SelectObject(canvas.dc, before);
-  DeleteObject(big);
+  EXPECT_TRUE(DeleteObject(big));
 }
 
 TEST_F(StaticControls, AnAttachedStaticBecomesOwnerDrawnAndItsParentRoutesTheDrawing) {
@@ -170,6 +181,10 @@
   EXPECT_EQ(canvas.at(0, 5), RGB(0, 0, 200));
   EXPECT_EQ(canvas.at(119, 5), RGB(0, 0, 200));
   EXPECT_EQ(canvas.at(120, 5), RGB(255, 255, 255));
+  // The pixels above all lie in row 5. The counts show that every row of the picture is there and
+  // that nothing else was painted.
+  EXPECT_EQ(canvas.count(RGB(0, 0, 200)), 120 * 10);
+  EXPECT_EQ(canvas.ink(), 120 * 10);
 
   control_canvas centred(100, 30);
   // Centring gives x = (100 - 60) / 2 = 20, so the picture covers columns 20 to 79, and rows 10 to
@@ -181,7 +196,11 @@
   EXPECT_EQ(centred.at(80, 15), RGB(255, 255, 255));
   EXPECT_EQ(centred.at(50, 9), RGB(255, 255, 255));  // y = (30 - 10) / 2
   EXPECT_EQ(centred.at(50, 10), RGB(0, 200, 0));
+  EXPECT_EQ(centred.at(50, 19), RGB(0, 200, 0));
   EXPECT_EQ(centred.at(50, 20), RGB(255, 255, 255));
+  // The edges give the place; the counts show that the picture between them is whole.
+  EXPECT_EQ(centred.count(RGB(0, 200, 0)), 60 * 10);
+  EXPECT_EQ(centred.ink(), 60 * 10);
 }
 
 TEST_F(StaticControls, MissingOrUnsoundPicturesDrawNothing) {
@@ -199,9 +218,32 @@
   dir.write("LIB/BITMAPS/SHORT.BMP", solid_bmp(20, 10, RGB(200, 0, 0), 0, 10));
   TLogo colours(holder, 19, "COLOURS");
   TLogo short_rows(holder, 19, "SHORT");
-  control_canvas canvas(40, 20);
-  for (TLogo* logo : {&missing, &outside, &colours, &short_rows}) logo->DrawItem(canvas.item(40, 20));
-  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 40 * 20);
+
+  // A picture of the same size, colour and folder without a fault is drawn whole. The empty
+  // canvases below are therefore due to the faults and not to the way the test makes or places its
+  // pictures.
+  dir.write("LIB/BITMAPS/SOUND.BMP", solid_bmp(20, 10, RGB(200, 0, 0)));
+  TLogo sound(holder, 19, "SOUND");
+  control_canvas painted(40, 20);
+  sound.DrawItem(painted.item(40, 20));
+  EXPECT_EQ(painted.count(RGB(200, 0, 0)), 20 * 10);
+  EXPECT_EQ(painted.ink(), 20 * 10);
+
+  // Each picture gets a canvas of its own, so that a failure names the one that was drawn.
+  const struct {
+    const char* fault;
+    TLogo* logo;
+  } unsound[] = {
+      {"the file is missing", &missing},
+      {"the name is not a plain file name", &outside},
+      {"the header claims 300 colours", &colours},
+      {"the last 10 bytes are missing", &short_rows},
+  };
+  for (const auto& picture : unsound) {
+    control_canvas canvas(40, 20);
+    picture.logo->DrawItem(canvas.item(40, 20));
+    EXPECT_EQ(canvas.ink(), 0) << picture.fault;
+  }
 }
 
 }  // namespace
